The table fuzzer looks up dictionary candidates with a fuzzer-chosen query, but it never exercises the step that joins them with the user's own candidates. That merge has rules of its own: one ranked list, one candidate per text, the better-ranked one kept unchanged, and a cap of 50. A mistake there would go unnoticed. Dictionary inputs should be able to treat some of their rows as user rows as well, chosen by the spare bits of the first byte, and have the merged list checked against a brute-force one. Existing inputs must keep their table, query and present checks.

The dictionary half of this target stops one step short of what the user is offered. check_lexicon compares the full lookup with reference_lookup, then compares the ExactOnly lookup with the head of that result, and returns. In the engine, merge_user_and_base_candidates takes a user list and a dictionary list and produces one ranked list from them. It is declared in the same header as Lexicon, so this target can reach it with no new include.

The merge is worth fuzzing because its contract has several parts that interact. The result is ranked, holds one candidate per text, keeps the source and scores of whichever candidate sorts first, and stops at kMaxCandidates. Each part is simple alone, but an error in the order of removing duplicates and capping appears only with the right mix of rows, which a fuzzer is good at finding.

What is missing is a user side. All candidates here carry CandidateSource::Base, because reference_lookup writes that source into both the Candidate and the Ranker::score_match call. I need user candidates that match the same query and share phrases with the dictionary fairly often, since two unrelated lists would rarely test the rule about equal texts.

The simplest source of such rows is the table itself. I take the first entry and every n-th one after it as user rows, and run them through reference_lookup with CandidateSource::User. This gives the lookup a source parameter, and the existing comparison passes CandidateSource::Base, so the dictionary expectation stays the same. Each user row also exists in the dictionary, so overlapping texts are the normal case rather than a lucky one.

The alternative is a second table inside the input, with its own length field. That would let the two sides differ in frequency, but it would move the start of the table text and so change what every saved input means. Byte 0 has room instead. Only whether it is even or odd matters today, so its upper seven bits can carry the step. I prefer that, because the query and the text stay where they are.

With this layout, a first byte of 0 gives step 0 and no user rows, 2 gives step 1 and every row, and 4 gives step 2 and every second row beginning with the first. Odd values still go to check_predictor, which takes no step. An old dictionary input with a larger even first byte keeps all its current checks and gains a user side. A step larger than the table picks just the first row, and an empty table yields no rows.

For the expected merge I do not want to concatenate, sort and remove duplicates, because the engine probably does much the same, and a shared misunderstanding would then pass. reference_merge instead picks the best remaining candidate by Ranker::before, appends it, and discards every candidate with the same text, until nothing remains or the cap is reached. That is quadratic, but each side holds at most 50 candidates, so the cost is small.

Ties need a thought, because std::min_element returns the first of several equal elements, and the user list comes first in the pool. Within one match kind user rows outrank dictionary rows, and exact matches outrank prefix matches, so a user candidate and a dictionary candidate should never tie on rank. Within one side the lookup already keeps a single candidate per phrase. The reference therefore does not rest on a tie rule that the merge might not share.

Take the query "ni" and two rows, phrase 你 with pinyin "ni hao" and frequency 9, then 你 with pinyin "ni" and frequency 3. Under the present lines a first byte of 2 or 4 behaves like 0: the lookup should yield one Base candidate with pinyin "ni", since that row has the smaller compact key and is an exact reading, and the function ends there. The merge never runs.

Under the new lines a first byte of 2 makes both rows user rows, so the user side holds 你 with pinyin "ni" as an exact User match, and the merged list must be that one candidate. A first byte of 4 picks just the "ni hao" row, which is a user prefix match. Now the dictionary's exact match ranks higher, so the merged list must hold the Base candidate with frequency 3. The same table thus shows both outcomes for one text, and a merge that always preferred the user side would fail on the second.

The cap deserves its own example. With 60 different phrases that all have the pinyin "ni" and a first byte of 4, the user side has 30 candidates and the dictionary side has 50. The merged list must hold the 30 user candidates followed by 20 dictionary ones whose phrases are not among them. A merge that cut the joined list to 50 before removing duplicates could come out too short, and the comparison would catch it.

Besides the comparison, I state the rules directly in check_merge: at most 50 candidates, no repeated text, neighbours in Ranker::before order, and each merged candidate present unchanged in the list its source names. These repeat part of what equality with the reference implies, but they give a finding a specific message, as check_lexicon does for its lookup. They also guard against a mistake in reference_merge itself.

Two further checks cover the edges: merging either list with an empty one must return that list unchanged. This holds because both lists are already ranked, free of repeated texts and capped, with exact matches ahead of prefix matches. A blank query or a first byte of 0 leads to empty sides on its own, but with these checks every accepted table tries both one-sided merges.

The comments need to follow. The opening description must explain the merge and the new meaning of byte 0, the comment on reference_lookup should mention the source, and the one on check_lexicon can no longer say that it finishes with the lookup. User candidates come from the reference rather than from the real user lexicon, so that store stays outside this target. Once built, the two small tables above make good seed inputs, since they pin down both winners for a shared text.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as dictionary or bigram table text, compares the reader
 // with a plain line-by-line reading of the same rules, and checks a lookup (or a
-// prediction) with a fuzzer-chosen query against a brute-force one.
+// prediction) with a fuzzer-chosen query against a brute-force one. Some dictionary
+// rows can also serve as user rows, whose candidates are merged with the dictionary's
+// and compared with a brute-force merge.
 //
-// Input layout: byte 0 chooses the table (even: dictionary, odd: bigram), byte 1
-// is the length of the query that follows it, the rest is the table text.
+// Input layout: byte 0 chooses the table (even: dictionary, odd: bigram) and, in its
+// upper seven bits, the user rows of a dictionary (0: none, n: the first row and every
+// n-th one after it); byte 1 is the length of the query that follows it, the rest is
+// the table text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,9 +109,10 @@
 }
 
 // The lookup rules read the slow, obvious way: every entry whose compact key lies
-// in the query's prefix range, in (key, position) order, first row per phrase.
+// in the query's prefix range, in (key, position) order, first row per phrase. The
+// candidates carry the given source and are ranked as rows of that source.
 std::vector<Candidate> reference_lookup(std::span<const LexiconEntry> entries, std::string_view raw,
-                                        const std::vector<PinyinParse>& parses) {
+                                        const std::vector<PinyinParse>& parses, CandidateSource source) {
     // A query of white space alone has no candidates.
     if (utf8::trim(raw).empty()) return {};
     std::string query = PinyinParser::normalize_raw(raw);
@@ -141,9 +146,9 @@
         // higher frequency.
         if (!taken.insert(e.phrase).second) continue;
         const bool is_exact = exact_keys.contains(std::string(e.pinyin));
-        Candidate c = Candidate(std::string(e.phrase), std::string(e.pinyin), CandidateSource::Base)
+        Candidate c = Candidate(std::string(e.phrase), std::string(e.pinyin), source)
                           .with_score(Ranker::score(e.frequency))
-                          .with_rank_score(Ranker::score_match(e.frequency, !is_exact, CandidateSource::Base));
+                          .with_rank_score(Ranker::score_match(e.frequency, !is_exact, source));
         (is_exact ? exact : prefix).push_back(std::move(c));
     }
     // Exact and prefix matches are sorted apart and then joined, so every exact match precedes
@@ -155,9 +160,51 @@
     return exact;
 }
 
+// The rows that serve as user rows: the first one and every step-th one after it, none for step 0.
+// They stay in the dictionary too, so the two sides of a merge often share a phrase.
+std::vector<LexiconEntry> pick_user_rows(std::span<const LexiconEntry> entries, std::size_t step) {
+    std::vector<LexiconEntry> rows;
+    if (step == 0) return rows;
+    for (std::size_t i = 0; i < entries.size(); i += step) rows.push_back(entries[i]);
+    return rows;
+}
+
+// The merge rules read the slow, obvious way: take the best candidate left, drop every other one
+// with its text, and repeat until none is left or the list is full.
+std::vector<Candidate> reference_merge(const std::vector<Candidate>& user, const std::vector<Candidate>& base) {
+    std::vector<Candidate> left = user;
+    left.insert(left.end(), base.begin(), base.end());
+    std::vector<Candidate> merged;
+    while (!left.empty() && merged.size() < kMaxCandidates) {
+        merged.push_back(*std::min_element(left.begin(), left.end(), Ranker::before));
+        const std::string& text = merged.back().text;
+        std::erase_if(left, [&text](const Candidate& c) { return c.text == text; });
+    }
+    return merged;
+}
+
+// Checks the merge of two candidate lists, each already ranked, capped and without repeated texts.
+void check_merge(const std::vector<Candidate>& user, const std::vector<Candidate>& base) {
+    const std::vector<Candidate> merged = merge_user_and_base_candidates(user, base);
+    check(merged.size() <= kMaxCandidates, "more than 50 merged candidates");
+    std::set<std::string_view> texts;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        check(texts.insert(merged[i].text).second, "two merged candidates with one text");
+        if (i > 0) check(Ranker::before(merged[i - 1], merged[i]), "merged candidates out of order");
+        // The candidate that wins a shared text keeps its own source, pinyin and scores.
+        const std::vector<Candidate>& side = merged[i].source == CandidateSource::User ? user : base;
+        check(std::find(side.begin(), side.end(), merged[i]) != side.end(), "the merge changed a candidate");
+    }
+    check(merged == reference_merge(user, base), "merge differs from the brute-force merge");
+    // With one side empty there is nothing to reorder, drop or cut.
+    check(merge_user_and_base_candidates({}, base) == base, "a merge without user candidates changes the list");
+    check(merge_user_and_base_candidates(user, {}) == user, "a merge without dictionary candidates changes the list");
+}
+
 // Checks that both readings agree on success and error kind, then the rows field by field, then
-// the compact index and finally a lookup with the fuzzer's query.
-void check_lexicon(std::string_view text, std::string_view raw) {
+// the compact index, then a lookup with the fuzzer's query and finally the merge of its candidates
+// with those of the user rows that user_step picks.
+void check_lexicon(std::string_view text, std::string_view raw, std::size_t user_step) {
     const Result<Lexicon> read = Lexicon::from_tsv(text);
     const Result<std::vector<Row>> expected = reference_read(text, kLexiconHeader);
     check(read.ok() == expected.ok(), "the dictionary reader and the plain reading disagree on success");
@@ -204,7 +251,8 @@
             if (exact_before == exact_here) check(Ranker::before(found[i - 1], found[i]), "candidates out of order");
         }
     }
-    check(found == reference_lookup(entries, raw, parses), "lookup differs from the brute-force lookup");
+    check(found == reference_lookup(entries, raw, parses, CandidateSource::Base),
+          "lookup differs from the brute-force lookup");
     std::vector<Candidate> head;
     for (const Candidate& c : found) {
         if (c.rank_score >= 2e10) {
@@ -217,6 +265,10 @@
     // An ExactOnly lookup must return exactly the exact matches from the front of the full result,
     // in the same order.
     check(lexicon.lookup(raw, parses, MatchScope::ExactOnly) == head, "the exact matches alone differ from the head");
+
+    // The user side answers the same query, so both lists hold matches of the same two kinds.
+    const std::vector<LexiconEntry> user_rows = pick_user_rows(entries, user_step);
+    check_merge(reference_lookup(user_rows, raw, parses, CandidateSource::User), found);
 }
 
 // Brute-force prediction: the right words of the rows whose left word equals the query, scored,
@@ -265,7 +317,9 @@
     if (bigram) {
         check_predictor(text, query);
     } else {
-        check_lexicon(text, query);
+        // The lowest bit has chosen the table; the seven bits above it choose the user rows.
+        const std::size_t user_step = static_cast<std::size_t>(data[0]) >> 1;
+        check_lexicon(text, query, user_step);
     }
     return 0;
 }
